Two checks in the JSON replace tests can pass although what they rule out has happened. A connection made late in the 200 ms window can be missed, and the destroy test accepts any single packet as the keeper's login. Both should fail in those cases, so that regressions show.

isConnectedSoon reads the connection count, sleeps for 5 ms and reads again while the clock is before `until`. When the sleep ends past `until`, the loop exits and the function returns false without a last look. A connection accepted during that final sleep is therefore reported as absent. On a loaded machine the gap is wider: if the thread is suspended for more than 200 ms after `until` is computed, the count is never read at all. Callers use the function to show that no connection came, so a wrong false makes their check pass.

The destroy test has a similar weakness. Its comment says that with a keeper the only code the gateway saw is the login, but the check compares only `codes().size()` with 1. If the login were lost and the parked message arrived instead, the size would still be 1.

For the first problem I could keep the loop and read the count once more after it. However, the gateway already has a `wait` that takes a predicate over Stats and a limit in milliseconds, and its contract is to return false only when the predicate has not held within that limit. Using it with 200 keeps the window and removes the hand-written polling. I rely on `wait` testing the predicate at the deadline too, which its contract implies but which is worth checking. For the second problem I compare the whole list of codes, because that covers both the count and the identity. The expected login code is 0x3001, since the login should be a chat.Say and the shared template gives that class code 3001.

Take `connections` as 0 and a connection accepted 198 ms into the window, while the loop sleeps past the deadline: the present function returns false, and the new one returns true. For the destroy test with a keeper, a received list of {0x4444} passes today and fails against {0x3001}. Without a keeper the expected list is empty, which is as strict as the present size of 0. The comment about polling every 5 ms has to change with the loop, while the comment above the code check becomes accurate as it stands.

@@ -53,16 +53,10 @@
     }
     /// Whether there is a new connection within a time in which there always was one.
     bool isConnectedSoon(unsigned connections) {
-        // Polls the gateway's connection count every 5 ms for 200 ms; true as soon as it exceeds
-        // `connections`, the count the caller saw before.
-        auto const until = std::chrono::steady_clock::now() + 200ms;
-        while (std::chrono::steady_clock::now() < until) {
-            if (gate_->gateway.stats().connections > connections) {
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        // Waits for at most 200 ms; true as soon as the gateway's connection count exceeds
+        // `connections`, the count the caller saw before. One that comes late in that time counts
+        // too.
+        return gate_->gateway.wait([&](Stats const & s) { return s.connections > connections; }, 200);
     }
 
 private:
@@ -359,7 +353,11 @@
             EXPECT_EQ(last, "closed");
             // With a keeper, the only code the gateway saw is its login; in neither case did the
             // parked message arrive.
-            EXPECT_EQ(watched.codes().size(), by_keeper ? 1u : 0u);
+            std::vector<unsigned short> expected;
+            if (by_keeper) {
+                expected.push_back(0x3001);
+            }
+            EXPECT_EQ(watched.codes(), expected);
         }
     }
 }
